The recovery flow tests cover a clean run through every step and refusals that end at step one. Nothing covers a parent who mistypes the phone number, is refused locally, corrects it and carries on. Please cover that case: the corrected submission should reach the SMS step with the corrected number and a valid token, so that a refusal which blocks the form does not go unnoticed.

The header comment of this test file sums up the gap. One test walks the whole flow, and the others "stop at step one, with a refusal made locally or by the server". The local refusal test ends by checking that every logged request went to vq::kPathPicture. That proves the refused number is not submitted, but says nothing about whether the form still works afterwards. If nextButtonClick() left something behind after a refusal, such as a flag that blocks the next submission, these tests would probably still pass.

I want a separate test for this instead of a longer refusal test. The existing check on the request log only makes sense while nothing has been submitted, and a second submission in the same body would blur what a failure means. The new test starts from the login screen, submits "23800000000" with the picture code, and asserts the vq::kTextWrongPhone overlay. It then submits kDemoPhone on the same controller. Only the leading digit differs between the two numbers, so the correction is exactly the one a parent would make. The program itself needs no change.

The token gives a clear marker on both sides of the correction. PicticeVerifyViewController keeps token() empty until a picture check succeeds. After "23800000000" is refused locally it must therefore still be empty, and once step two opens it must hold a value that MessageVerifyViewController carries unchanged. For the number, the test reads both phoneNumber() and the label on step two. With kDemoPhone, which is "13800000000", the label ends in "138****0000". A screen that had kept the refused number would end in "238****0000", so the label alone tells the two apart. Today no test makes that second submission, so neither outcome is observed after a refusal.

Two details need care. The refusal overlay may still cover the screen when the corrected number goes in, and a ProgressHUD takes the touches of the view it covers. A tap on the button could then fail for a reason unrelated to the form, so I call nextButtonClick() directly both times. I also write the picture code again before the second submission. Whether a refusal keeps that field is a separate question, and this test should not depend on the answer. waitFor() records a timeout without ending the test, so its result is asserted before use.

I leave out the similar retry after the server refuses an unknown phone. By then the picture code has probably been checked once already, and whether the server accepts it a second time still has to be checked, so an expectation there would be a guess. The header comment has to change as well, because its claim that the other tests stop at step one becomes false. It should mention the corrected phone number and limit the old statement to the remaining flow tests.

@@ -2,8 +2,9 @@
  * Walks the lost-password flow from the login screen: phone with picture code, then SMS code, then
  * the new password. Each step opens after the server has accepted the one before, and waitFor()
  * hands the test the controller now on top. A token travels along and is replaced once the SMS
- * code is accepted. The other tests stop at step one, with a refusal made locally or by the
- * server.
+ * code is accepted. Another test is refused locally at step one, corrects the phone number and
+ * goes on to step two. The remaining flow tests stop at step one, with a refusal made locally or
+ * by the server.
  */
 #include "account/MessageVerifyViewController.h"
 #include "account/PicticeVerifyViewController.h"
@@ -100,6 +101,32 @@
         EXPECT_EQ(entry.path, vq::kPathPicture) << "only the picture code is fetched";
 }
 
+TEST_F(RecoveryFlow, ACorrectedPhoneGoesOnToStepTwoAfterALocalRefusal)
+{
+    open();
+    ASSERT_TRUE(tester->tap(vq::kTextLostPassword));
+    auto step1 = waitFor<vq::PicticeVerifyViewController>("PicticeVerifyViewController");
+    ASSERT_TRUE(step1);
+    step1->phoneTextField()->setText("23800000000");
+    step1->verifyTextField()->setText(kRecoveryPictureCode);
+    step1->nextButtonClick();
+    ASSERT_TRUE(showsOverlay(vq::kTextWrongPhone));
+    EXPECT_TRUE(step1->token().empty()) << "no picture check has succeeded yet";
+
+    // Only the leading digit is corrected. The picture code is written again, so the test doesn't
+    // depend on the refusal keeping it, and the handler is called directly because the overlay may
+    // still cover the button.
+    step1->phoneTextField()->setText(kDemoPhone);
+    step1->verifyTextField()->setText(kRecoveryPictureCode);
+    step1->nextButtonClick();
+    auto step2 = waitFor<vq::MessageVerifyViewController>("MessageVerifyViewController");
+    ASSERT_TRUE(step2);
+    EXPECT_FALSE(step1->token().empty());
+    EXPECT_EQ(step2->token(), step1->token());
+    EXPECT_EQ(step2->phoneNumber(), kDemoPhone);
+    EXPECT_EQ(step2->phoneLabel()->text(), std::string(vq::kTextSmsSentTo) + " 138****0000");
+}
+
 TEST_F(RecoveryFlow, AnUnknownPhoneStaysOnStepOneWithTheServersText)
 {
     open();
